The session tests exercise only one of the player's requests during a run of the program: the skip, in the title and in a turn. Nothing here checks that asking for the position readout at those moments leaves the run unchanged, or that a quit ends the program there at once with status 0. Both promises depend on the title and the turn loop as much as on the machine's waits, so a regression could pass these tests unnoticed. Please cover the readout and the quit in the title and in the first turn, and keep the skip checks as strict as they are.

The tests already have the right instrument for this. `questionsUpToTheSecondMove` plays the first game until its second move is asked for, and records the moment, the rows and the canvas of each question. It can only make one kind of request, though: its parameter is a list of `machine::Micros`, and its loop passes `machine::Request::skipAhead` to `requestAt` for each of them. A readout or a quit cannot be expressed through it.

The second obstacle is the exit status. The helper itself expects the run to end with 3, the status when the keys run out. That suits a plain run and a skipped one, but a quit is meant to end the program with status 0, so a quit sent through the present helper would fail inside it even when the game behaves correctly. The status has to come back to the caller, and each test has to state the one it wants.

The `Request` enum in the machine's host interface promises that a readout changes nothing else and lets every wait last to its end, and that a quit ends the program at once with status 0. These promises are worth checking over the whole program, because the title and a turn are made of many waits, drawing and sound. A test of a single wait would probably not notice a piece of the game that reacts badly when one of its waits is interrupted.

I could write a separate runner for each request, but the refill lambda that records the questions and stops at the second move is the delicate part, and copying it twice would invite the copies to drift apart. An expected-status argument would be a smaller change, but the new tests also need the moment the run ended, the number of host waits and the tones. So the helper takes pairs of moment and request and returns a record of the run. It becomes `runUpToTheSecondMove`, since questions are no longer all it returns.

With the status check gone from the helper, the skip test has to make it for both of its runs, otherwise the existing coverage would weaken. It therefore expects 3 from the plain run and 3 from the skipped run. The comparison of rows and pixels moves unchanged into `expectSameQuestions`, because the readout test needs the same comparison. The size assertion stays in the tests: a fatal assertion inside a helper returns only from that helper, and the caller would go on to index a vector that may be too short.

The moments need some care. The skip test subtracts the time saved by its first skip from the moment of its second one. Suppose the name is asked at 8'000'000 microseconds and the first move at 12'000'000. A skip at 1'000'000 saves 7'000'000, so the second skip belongs at 5'001'000. A readout saves nothing, so its second moment is simply 12'001'000, one millisecond after the first move is asked for. The quit in the turn uses that same moment, because its run is not shortened beforehand either.

With those assumed numbers, the present helper given `{1'000'000}` always makes a skip, and the name is asked at 1'000'000. The new helper given `{1'000'000, machine::Request::readout}` must still have the name asked at 8'000'000. Given the same moment with `machine::Request::quit`, it must return status 0, an `endedAt` of 1'000'000 and no questions at all. The title moment moves to a constant beside the helper, so that the three tests mean the same point in the run.

For the readout I compare the moment of every question, then the rows and the pixels, the moment the run ended, and the tones. The tones matter because music is scheduled on the same clock: a wait that is not resumed properly could shift a note while the picture still looks right. `ToneEvent` has an equality operator, so the two vectors compare directly, and I use `EXPECT_TRUE` as the pixel comparison does.

A test that expects no difference also passes when the request never arrives, so it needs some sign that the readout was taken. The text of the answer would be the obvious one, but it depends on whether a handler is installed in this set-up, which still has to be checked, so I do not rely on it. The test host counts calls of `waitUntil` instead, and a request inside a wait ends that call early, after which the machine has to wait again for the rest. The readout run must therefore show more waits than the plain one. I ask only for more, not for exactly two more, because a moment that falls precisely on a deadline needs no second call.

For the quit, two separate runs are needed, since the first one ends the program. The quit in the title must leave the question list empty. The quit in the turn must leave exactly the questions up to and including the first move, which is one fewer than the plain run records. In both cases `endedAt` equals the moment of the request, which is what makes "at once" a checked statement and catches any last pause that still runs.

Both new tests find the first move as the next-to-last question of a plain run, as the skip test does. That holds because the recording stops at the second "Which box" prompt. They assert at least three questions before indexing, so a run that stops early fails with a clear message instead of reading out of range. The skip test keeps its own check that this question really is a move prompt, and I do not repeat it.

Each test computes its own plain run, which costs one extra partial game per test. The test host runs on virtual time, so no real pause is waited out, and the tests stay independent of each other. The comment at the top of the file mentions only the skip, so it has to name the readout and the quit as well. Nothing in the game or in the shared test support needs to change, because `requestAt` already accepts any request.

@@ -1,5 +1,5 @@
 // The run of the program: the turn loop up to each game's outcome, whole games with their
-// Tally, and a skip through the title and a turn.
+// Tally, and a skip, a readout and a quit in the title and in a turn.
 #include "game/GameSession.h"
 
 #include "game/private/ErrorTrap.h"
@@ -110,10 +110,37 @@
     std::unique_ptr<raster::Canvas> canvas;
 };
 
-std::vector<Question> questionsUpToTheSecondMove(std::initializer_list<machine::Micros> skips) {
+// A request of the player's and the moment it is made.
+struct TimedRequest {
+    machine::Micros at;
+    machine::Request request;
+};
+
+// How a run went: its questions, its end, the host's waits and what reached the speaker.
+struct RunRecord {
+    std::vector<Question> questions;
+    int status = -1;
+    machine::Micros endedAt = -1;
+    int waits = 0;
+    std::vector<test::ToneEvent> tones;
+};
+
+// A second into the title, before the first question.
+constexpr machine::Micros inTitle = 1'000'000;
+
+// The screens alone, not the moments; both runs must have asked equally many questions.
+void expectSameQuestions(const std::vector<Question>& run, const std::vector<Question>& plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(run[i].rows, plain[i].rows) << "question " << i;
+        EXPECT_TRUE(run[i].canvas->pixels == plain[i].canvas->pixels) << "question " << i;
+    }
+}
+
+RunRecord runUpToTheSecondMove(std::initializer_list<TimedRequest> requests) {
     GameHarness h;
     AutoPlayer player{h};
-    std::vector<Question> questions;
+    RunRecord record;
+    std::vector<Question>& questions = record.questions;
     int moves = 0;
     h.t.host.refill = [&]() -> std::string {
         const machine::ScreenState& s = h.t.machine->screen;
@@ -124,33 +151,71 @@
         }
         return player();
     };
-    for (const machine::Micros at : skips) {
-        h.t.host.requestAt(at, machine::Request::skipAhead);
+    for (const TimedRequest& timed : requests) {
+        h.t.host.requestAt(timed.at, timed.request);
     }
     installErrorTrap(*h.t.machine);
-    EXPECT_EQ(h.run([](GameSession& s) { s.run(); }), 3);
-    return questions;
+    record.status = h.run([](GameSession& s) { s.run(); });
+    record.endedAt = h.t.host.now();
+    record.waits = h.t.host.waits;
+    record.tones = h.t.host.tones;
+    return record;
 }
 
 TEST(GameSession, ASkipRunsTheTitleAndAWholeTurnThroughToTheNextQuestionUnchanged) {
-    const std::vector<Question> plain = questionsUpToTheSecondMove({});
+    const RunRecord plainRun = runUpToTheSecondMove({});
+    const std::vector<Question>& plain = plainRun.questions;
+    EXPECT_EQ(plainRun.status, 3);
     ASSERT_GE(plain.size(), 3u);
     const std::size_t firstMove = plain.size() - 2;
     ASSERT_NE(plain[firstMove].rows.at(22).find("Which box"), std::string::npos);
 
     // One skip a second into the title, one a millisecond after the first move was typed.
-    constexpr machine::Micros inTitle = 1'000'000;
     const machine::Micros saved = plain[0].at - inTitle;
     const machine::Micros inTurn = plain[firstMove].at - saved + 1000;
-    const std::vector<Question> skipped = questionsUpToTheSecondMove({inTitle, inTurn});
+    const RunRecord skippedRun = runUpToTheSecondMove(
+        {{inTitle, machine::Request::skipAhead}, {inTurn, machine::Request::skipAhead}});
+    const std::vector<Question>& skipped = skippedRun.questions;
+    EXPECT_EQ(skippedRun.status, 3);
 
     ASSERT_EQ(skipped.size(), plain.size());
     EXPECT_EQ(skipped[0].at, inTitle) << "the name is asked at the skip";
     EXPECT_EQ(skipped.back().at, inTurn) << "the next move is asked at the skip";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(skipped[i].rows, plain[i].rows) << "question " << i;
-        EXPECT_TRUE(skipped[i].canvas->pixels == plain[i].canvas->pixels) << "question " << i;
-    }
+    expectSameQuestions(skipped, plain);
+}
+
+TEST(GameSession, AReadoutInTheTitleAndInATurnLeavesTheRunUnchanged) {
+    const RunRecord plain = runUpToTheSecondMove({});
+    ASSERT_GE(plain.questions.size(), 3u);
+    const machine::Micros inTurn = plain.questions[plain.questions.size() - 2].at + 1000;
+    const RunRecord asked = runUpToTheSecondMove(
+        {{inTitle, machine::Request::readout}, {inTurn, machine::Request::readout}});
+
+    EXPECT_EQ(asked.status, 3);
+    EXPECT_EQ(asked.endedAt, plain.endedAt);
+    EXPECT_GT(asked.waits, plain.waits) << "a wait that a readout interrupts is taken up again";
+    EXPECT_TRUE(asked.tones == plain.tones);
+    ASSERT_EQ(asked.questions.size(), plain.questions.size());
+    for (std::size_t i = 0; i < plain.questions.size(); ++i) {
+        EXPECT_EQ(asked.questions[i].at, plain.questions[i].at) << "question " << i;
+    }
+    expectSameQuestions(asked.questions, plain.questions);
+}
+
+TEST(GameSession, AQuitInTheTitleOrInATurnEndsTheProgramAtOnce) {
+    const RunRecord plain = runUpToTheSecondMove({});
+    ASSERT_GE(plain.questions.size(), 3u);
+    const machine::Micros inTurn = plain.questions[plain.questions.size() - 2].at + 1000;
+
+    const RunRecord title = runUpToTheSecondMove({{inTitle, machine::Request::quit}});
+    EXPECT_EQ(title.status, 0);
+    EXPECT_EQ(title.endedAt, inTitle);
+    EXPECT_TRUE(title.questions.empty()) << "not even the name is asked";
+
+    const RunRecord turn = runUpToTheSecondMove({{inTurn, machine::Request::quit}});
+    EXPECT_EQ(turn.status, 0);
+    EXPECT_EQ(turn.endedAt, inTurn);
+    EXPECT_EQ(turn.questions.size(), plain.questions.size() - 1) << "no second move is asked";
 }
 
 } // namespace
